The row printers share a set of steps: working out the page area, placing an entry, printing its cells, framing the page, converting number cells and reading colours. Our table printing tests check these only through whole table printouts. An error in what a step promises its direct callers, such as honouring their cell format, fonts, titles or element limit, could therefore go unnoticed. The one-row table set-up and printouts with unnumbered pages are not tested either. Please cover these promises directly, next to the related tests, and keep every existing check.

The tests drive printing the way a report does: they fill PrintLayoutTable, send entries through PRINT::stamparigatab and read the recording back. That covers the finished table, but the header also offers the steps underneath as functions in their own right. ComputePageArea, EntryTop, PrintEntryCells, FramePage, FormatNumberCell and ColourOf serve other row printers as well, and those pass their own formatter, fonts, titles and element limit.

The table printer probably uses only one combination of those arguments, so a whole printout cannot show whether the others are honoured. If PrintEntryCells ignored its cellFont argument, or FramePage took the heading from element 0 instead of its title argument, the table tests would probably still pass. I want each promise pinned down where it is made.

I considered adding more whole printouts with unusual settings, but they cannot pass a different formatter or a second line of the caller's own. Calling the steps directly is the only way to reach those arguments. I put each new case beside the test that already covers the same behaviour at table level, so that a reader finds both together.

The page area is the simplest step. At present pageAreaAndColumnScale prints an entry and then compares PageLeft, PageRight, PageTop and PageBottom. I first fill these globals and ColumnScale with -1, call ComputePageArea, and compare straight away. In landscape the result has to be 505, 15996, 357 and 11310, with a scale of 15491 / 85, before anything is drawn. The existing comparison after the entry stays, so the test also shows that printing arrives at the same area. The comment there says that printing the entry works out the area, which is no longer the whole story, so I reword it.

The refusal also deserves its own check. ComputePageArea is documented to return false when the widths add up to 0 or less, while zeroColumnWidthsPrintNothing only looks at the outcome of printing with widths 0 and 0. I check the return value for that table, and also for widths 5 and -10, whose sum is -5. The second case tells a test for "0 or less" from a test for "equal to 0".

EntryTop does two things: it returns a height and it may draw a shading band. With the default row height of 240, EntryTop(2) in portrait is 505 + 1300 + 480 = 2285 and draws nothing, so no job exists yet. EntryTop(3) is 2525 and draws one band from 2501 to 2729, the same offsets of 24 above and 204 below that the shading test uses. A second test checks how the height grows with the counter, using a row height of 300 and also entries of two rows.

For entries of two rows I compare only the distance between two entries, not the absolute top. The header says that their first row lies one row height lower, but the dotted-line test works with a top that is 50 twips higher than that. I do not want to settle that difference by guesswork. The distance follows from the row counter and RowHeight alone, and it is what keeps entries from overlapping.

PrintEntryCells has the most arguments, so it gets two tests. The first uses three columns of width 40, which makes each column 3651 twips wide in portrait. The cells are "Rossi", "12" and "(34)", with column formats 0, 2 and 7, and a formatter of the test's own appends the format number in number columns. The second cell therefore has to come out as "12/2", while "(34)" stays as it is because it holds a bracket.

In the same test the font function gives element 2 a size of 12 points and the others 9. On the recording printer a character of 12 points is 120 twips wide, so "12/2" takes 480 twips and must start at 357 + 7302 - 480 - 50 = 7129. If the font were set after measuring, the start would be wrong, so this position checks the order of the steps as well as the font. The returned foot is compared with the lowest foot among the recorded cells, which here belongs to the larger font.

The second test covers elementLimit with two columns and two rows per entry. A limit of 4 must leave out only the last cell, 3 must leave the first row alone, and 2 must leave just the first cell. I sort the recorded texts before comparing them, because the header says which elements are printed but not in which order the two rows are drawn. Each cell's horizontal position is checked too, so that element 3 is known to land in the first column rather than in a third one.

FramePage is called with a title and second line that differ from the table's own heading. Both must appear at the heights the footer test already expects for the title and the archive name, 100 and 500 twips below PageTop. "Elenco schedari", which element 0 still holds, must be absent. The test also checks the return value 0, the page number 1, and that framing does not start another sheet.

Unnumbered pages are a documented use of ReportPage: 0 leaves the printout without numbers. I print 59 entries, one more than a page holds, so that a page number creeping in on the second sheet would show. The test looks for the word "Pagina" in the texts and checks that ReportPage is still 0. I do not assert what the footer says instead, because the header does not state it.

StartOneRowTable is tested on a table that still holds two rows per entry, a row counter of 5 and a page number of 3. After the call all of that must be reset, and one entry printed through it must carry the new headings and job title. For FormatNumberCell I use only the empty pattern, where "1.234,5" becomes "1234.5" and lines of dashes or equals signs pass through; the other patterns stay covered by numberCells through PRINT::formatCell. ColourOf needs a NaN, which I take from qQNaN in QtNumeric, and must turn it into 0, which is black.

The step tests end their job with EndDoc instead of endTable, because endTable could frame the page and mix headings into the recorded items. A small helper does this and returns the job. I leave PageFull without a direct test, since its header comment does not say which value of the row counter it expects, and the rowsPerPage test already observes its effect. The class comment also needs a few words, because it describes only calls to the PRINT functions.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtNumeric>
 
 #include "StoreFixtures.h"
 #include "platform/Printer.h"
@@ -96,10 +97,32 @@
     return n;
 }
 
+// Ends the job without framing its page and returns what was recorded. The tests that call a single
+// step of the row printers use it, so that the items are those of that step alone.
+platform::PrintedJob endedJob()
+{
+    platform::Printer::instance().EndDoc();
+    return platform::PrintRecording::jobs().value(0);
+}
+
+// A cell format that no printer of the program has: a number column shows its format after the text,
+// so "12" in a column of format 2 becomes "12/2".
+QString markedFormat(const QString& cell, int columnFormat)
+{
+    return columnFormat == 0 ? cell : QStringLiteral("%1/%2").arg(cell).arg(columnFormat);
+}
+
+// Element 2 in 12 points, the others in 9.
+void largerSecondCell(int k)
+{
+    platform::Printer::instance().Font = {QStringLiteral("Arial"), k == 2 ? 12.0 : 9.0, false, false};
+}
+
 }  // namespace
 
-// The tests fill the global layout table, call the PRINT functions as a report would, and then
-// read back what the recording printer stored: jobs, pages and items with their positions. A job
+// The tests fill the global layout table, call the PRINT functions as a report would, or one of the
+// steps that the row printers share, and then read back what the recording printer stored: jobs,
+// pages and items with their positions. A job
 // becomes readable in this way after endTable or EndDoc, so the checks on positions follow that
 // call.
 class TestTablePrinting : public QObject {
@@ -125,9 +148,18 @@
         QFETCH(QList<int>, area);
         testing::TestDrive drive;
         setUpTable();
-        // The orientation has to be set before the first entry, because printing that entry is
-        // what works out the page area and the column scale.
+        // The orientation has to be set before the page area and the column scale are worked out,
+        // first by the step itself and then again by printing an entry.
         platform::Printer::instance().setOrientation(platform::Orientation(orientation));
+        // Values that no sheet gives, so that nothing left by an earlier test can pass.
+        PageLeft = PageRight = PageTop = PageBottom = -1;
+        ColumnScale = -1;
+        QVERIFY(ComputePageArea());
+        QCOMPARE(PageLeft, area[0]);
+        QCOMPARE(PageRight, area[1]);
+        QCOMPARE(PageTop, area[2]);
+        QCOMPARE(PageBottom, area[3]);
+        QCOMPARE(ColumnScale, double(area[1] - area[0]) / 85);
         printEntries(1);
         QCOMPARE(QList<int>({PageLeft, PageRight, PageTop, PageBottom}), area);
         // The width units of the columns add up to 5 + 60 + 20 = 85 and share the printable width:
@@ -195,6 +227,37 @@
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].pages, 1);
         QVERIFY(jobs[0].ended);
+    }
+
+    // The set-up for tables of one row per entry must replace what the printout before it left: here a
+    // table of two rows per entry, stopped in the middle of its third page.
+    void oneRowTableStartsAfresh()
+    {
+        testing::TestDrive drive;
+        setUpTable(2);
+        ReportRow = 5;
+        ReportPage = 3;
+        StartOneRowTable(QStringLiteral("Elenco province"),
+                         {{QStringLiteral("Sigla"), 10, 0}, {QStringLiteral("Abitanti"), 30, 4}});
+        QCOMPARE(PrintLayoutTable[0].ColumnCount, 2);
+        QCOMPARE(PrintLayoutTable[0].RowsPerEntry, 1);
+        QCOMPARE(PrintLayoutTable[0].Heading, QStringLiteral("Elenco province"));
+        QCOMPARE(PrintLayoutTable[1].ColumnWidth, 10);
+        QCOMPARE(PrintLayoutTable[2].ColumnWidth, 30);
+        QCOMPARE(PrintLayoutTable[2].ColumnFormat, 4);
+        QCOMPARE(ReportRow, 0);
+        QCOMPARE(ReportPage, -1);
+
+        PrintLayoutTable[1].CellText = QStringLiteral("RM");
+        PrintLayoutTable[2].CellText = QStringLiteral("1234567");
+        ReportRow = PRINT::stamparigatab(ReportRow);
+        QVERIFY(PRINT::endTable());
+        const auto job = platform::PrintRecording::jobs().value(0);
+        QCOMPARE(job.title, QStringLiteral("Elenco province"));
+        const QStringList printed = texts(job);
+        QCOMPARE(printed.mid(0, 2), QStringList({QStringLiteral("RM"), QStringLiteral("1.234.567")}));
+        QVERIFY(printed.contains(QStringLiteral("Sigla")));
+        QVERIFY(printed.contains(QStringLiteral("Abitanti")));
     }
 
     // The job starts with the first entry, not with the loading of the settings, so ending a table
@@ -269,6 +332,32 @@
         QCOMPARE(secondRow, rowsPerEntry == 2);
     }
 
+    // A printer that frames its pages itself gives its own title and second line. They stand where a
+    // table has its heading and the archive's name, and the heading in element 0 is not printed.
+    void framedPageCarriesTheCallersTitles()
+    {
+        testing::TestDrive drive;
+        setUpTable();
+        QVERIFY(ComputePageArea());
+        QCOMPARE(FramePage(QStringLiteral("Riepilogo incassi"), QStringLiteral("Marzo 2004")), 0);
+        QCOMPARE(ReportPage, 1);
+        const auto job = endedJob();
+        QCOMPARE(job.pages, 1);
+        int seen = 0;
+        for (const PrintedItem& t : printedItems(job, PrintedItem::Text)) {
+            if (t.text == QStringLiteral("Riepilogo incassi")) {
+                QCOMPARE(t.y1, PageTop + 100.0);
+                ++seen;
+            } else if (t.text == QStringLiteral("Marzo 2004")) {
+                QCOMPARE(t.y1, PageTop + 500.0);
+                ++seen;
+            }
+        }
+        QCOMPARE(seen, 2);
+        QVERIFY(!texts(job).contains(QStringLiteral("Elenco schedari")));
+        QVERIFY(texts(job).contains(QStringLiteral("Descrizione")));
+    }
+
     void footerAndHeadings()
     {
         testing::TestDrive drive;
@@ -312,6 +401,20 @@
         }
     }
 
+    // A printout that starts with page number 0 stays without numbers, on its second page too.
+    void pageNumberZeroLeavesPagesUnnumbered()
+    {
+        testing::TestDrive drive;
+        setUpTable();
+        ReportPage = 0;
+        printEntries(59);
+        QVERIFY(PRINT::endTable());
+        const auto job = platform::PrintRecording::jobs().value(0);
+        QCOMPARE(job.pages, 2);
+        QVERIFY(texts(job).filter(QStringLiteral("Pagina")).isEmpty());
+        QCOMPARE(ReportPage, 0);
+    }
+
     // The colour itself is the switch: exactly white turns shading off, and a value one lower
     // already shades. Five entries take the counters 0 to 4, of which 1 and 3 are odd, hence two
     // boxes.
@@ -343,6 +446,53 @@
             QCOMPARE(filled[i].y2, y + 204);
             QCOMPARE(filled[i].colour, qint64(shading));
         }
+    }
+
+    // The step that places an entry draws the band of an odd one and nothing for an even one.
+    void entryTopDrawsTheBandOfAnOddEntry()
+    {
+        testing::TestDrive drive;
+        setUpTable();
+        PrintLayoutTable[0].ShadingColour = 12632256;
+        QVERIFY(ComputePageArea());
+        QCOMPARE(EntryTop(2), PageTop + 1300 + 2 * 240.0);
+        QVERIFY(platform::PrintRecording::jobs().isEmpty());
+        const double y = EntryTop(3);
+        QCOMPARE(y, PageTop + 1300 + 3 * 240.0);
+        const auto filled = printedItems(endedJob(), PrintedItem::FilledBox);
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled[0].y1, y - 24);
+        QCOMPARE(filled[0].y2, y + 204);
+        QCOMPARE(filled[0].colour, qint64(12632256));
+    }
+
+    // Four entries further down the page is four times the height of an entry.
+    void entryTopFollowsTheRowHeight_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rowsPerEntry");
+        QTest::newRow("default height") << 240 << 1;
+        QTest::newRow("taller rows") << 300 << 1;
+        QTest::newRow("two rows") << 240 << 2;
+    }
+    void entryTopFollowsTheRowHeight()
+    {
+        QFETCH(int, rowHeight);
+        QFETCH(int, rowsPerEntry);
+        testing::TestDrive drive;
+        setUpTable(rowsPerEntry);
+        PrintLayoutTable[0].RowHeight = rowHeight;
+        PrintLayoutTable[0].ShadingColour = NoShading;
+        QVERIFY(ComputePageArea());
+        QCOMPARE(EntryTop(4 * rowsPerEntry) - EntryTop(0), 4.0 * rowsPerEntry * rowHeight);
+    }
+
+    // A damaged setting can hold a colour that is no number; it prints black.
+    void colourThatIsNoNumberIsBlack()
+    {
+        QCOMPARE(ColourOf(255), qint64(255));
+        QCOMPARE(ColourOf(NoShading), qint64(16777215));
+        QCOMPARE(ColourOf(qQNaN()), qint64(0));
     }
 
     void longCellIsShortenedToItsColumn()
@@ -556,6 +706,15 @@
         QCOMPARE(PRINT::formatCell(cell, format), printed);
     }
 
+    // Without a pattern a number cell is only converted from the Italian notation.
+    void emptyPatternOnlyConverts()
+    {
+        QCOMPARE(FormatNumberCell(QStringLiteral("1.234,5"), QStringView()), QStringLiteral("1234.5"));
+        QCOMPARE(FormatNumberCell(QStringLiteral("-1.000.000"), QStringView()), QStringLiteral("-1000000"));
+        QCOMPARE(FormatNumberCell(QStringLiteral("-----"), QStringView()), QStringLiteral("-----"));
+        QCOMPARE(FormatNumberCell(QStringLiteral("====="), QStringView()), QStringLiteral("====="));
+    }
+
     void numberColumnsAreRightAligned()
     {
         testing::TestDrive drive;
@@ -572,6 +731,37 @@
         QCOMPARE(cells[0].x1, PageLeft + w - 5 * 90 - 50);
         QCOMPARE(cells[1].text, QStringLiteral("("));
         QCOMPARE(cells[1].x1, PageLeft + 2 * w - 90 - 50);
+    }
+
+    // Another row printer brings its own cell format and fonts. A cell is formatted and measured in the
+    // font of its element, and one with a bracket is left as it stands.
+    void entryCellsTakeTheCallersFormatAndFonts()
+    {
+        testing::TestDrive drive;
+        setUpTable(1, {40, 40, 40}, {0, 2, 7});
+        PrintLayoutTable[1].CellText = QStringLiteral("Rossi");
+        PrintLayoutTable[2].CellText = QStringLiteral("12");
+        PrintLayoutTable[3].CellText = QStringLiteral("(34)");
+        QVERIFY(ComputePageArea());
+        const double top = PageTop + 3000;
+        const double foot = PrintEntryCells(top, markedFormat, largerSecondCell);
+        const auto cells = printedItems(endedJob(), PrintedItem::Text);
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[0].text, QStringLiteral("Rossi"));
+        QCOMPARE(cells[1].text, QStringLiteral("12/2"));
+        QCOMPARE(cells[2].text, QStringLiteral("(34)"));
+        QCOMPARE(cells[1].font.size, 12.0);
+        QCOMPARE(cells[2].font.size, 9.0);
+        const double w = 40 * ColumnScale;
+        QCOMPARE(cells[0].x1, PageLeft + 50.0);
+        QCOMPARE(cells[1].x1, PageLeft + 2 * w - 4 * 120 - 50);
+        QCOMPARE(cells[2].x1, PageLeft + 3 * w - 4 * 90 - 50);
+        QCOMPARE(cells[0].y1, top);
+        // A line is 24 twips high for each point of its font.
+        double lowest = 0;
+        for (const PrintedItem& c : cells)
+            lowest = qMax(lowest, c.y1 + c.font.size * 24);
+        QCOMPARE(foot, lowest);
     }
 
     void twoRowEntriesAreSeparatedByADottedLine()
@@ -603,6 +793,41 @@
         QCOMPARE(dotted[0].y2, dotted[0].y1);
     }
 
+    // Two columns and two rows: elements 1 and 2 above, 3 and 4 below. Each row stops at the limit.
+    void entryCellsStopAtTheElementLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("whole entry") << PrintLayoutSize << 4;
+        QTest::newRow("second row cut") << 4 << 3;
+        QTest::newRow("first row alone") << 3 << 2;
+        QTest::newRow("first row cut") << 2 << 1;
+    }
+    void entryCellsStopAtTheElementLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, printed);
+        testing::TestDrive drive;
+        setUpTable(2, {50, 50});
+        for (int k = 1; k <= 4; ++k)
+            PrintLayoutTable[k].CellText = QStringLiteral("c%1").arg(k);
+        QVERIFY(ComputePageArea());
+        platform::Printer::instance().Font = {QStringLiteral("Arial"), 9, false, false};
+        PrintEntryCells(PageTop + 3000, PRINT::formatCell, nullptr, limit);
+        const auto job = endedJob();
+        QStringList expected;
+        for (int k = 1; k <= printed; ++k)
+            expected << QStringLiteral("c%1").arg(k);
+        QStringList found = texts(job);
+        found.sort();
+        QCOMPARE(found, expected);
+        // Elements 1 and 3 share the first column, 2 and 4 the second.
+        for (const PrintedItem& c : printedItems(job, PrintedItem::Text)) {
+            const int column = (c.text.mid(1).toInt() - 1) % 2;
+            QCOMPARE(c.x1, PageLeft + column * 50 * ColumnScale + 50);
+        }
+    }
+
     void headingTooWideIsShortened()
     {
         testing::TestDrive drive;
@@ -624,7 +849,11 @@
     void zeroColumnWidthsPrintNothing()
     {
         testing::TestDrive drive;
+        // Widths that add up to less than 0 give no column scale either.
+        setUpTable(1, {5, -10});
+        QVERIFY(!ComputePageArea());
         setUpTable(1, {0, 0});
+        QVERIFY(!ComputePageArea());
         printEntries(3);
         QCOMPARE(ReportRow, 0);
         QCOMPARE(PRINT::chiudipagina(), 0);
